The SAX reader's name cache does not deliver what its comment promises, which is that each name is decoded once. Names that share their first three bytes, such as those with a namespace prefix, compete for four places and keep displacing each other. Names of 32 bytes or more are decoded at each occurrence, and some two-byte names evict one another. Processing instruction targets, skipped entity names and the document type name bypass the cache. Decode each distinct name once per parse, whatever its length or prefix. Handler calls must stay the same. Holding a file's distinct names until its parse ends is acceptable.

The cache has two parts today. `Find` sends names of one or two bytes to `FindShort`, which has 64 slots. Longer names go to one of 32 sets of four entries, and a name that is missing from its set overwrites the entry at `set.next`. Each part has its own way of losing a name that was already decoded, although the comment above the class says that each name is decoded once.

The first weakness is `SetOf`, which looks at the first three bytes and no further. Any two longer names that begin with the same three bytes land in the same set, however different the rest is. This is common in real files, because a namespace prefix such as `xs:` uses up exactly those three bytes, and so do families of names with a common stem.

Take a schema that cycles through `xs:element`, `xs:attribute`, `xs:sequence`, `xs:complexType` and `xs:annotation`. The bytes 120, 115 and 58 give (120 * 16 + 115) * 57 + 58, which is 116053, and modulo 32 that is set 21 for all five names. The fifth name overwrites the first, the first then comes back and overwrites the second, and so on. In a steady cycle every lookup misses, while the other 31 sets may be empty.

The second weakness is length. When `size >= kLongestCached`, which means 32 bytes or more, the name is decoded into `m_uncached` and nothing is remembered. Such a name costs up to four failed comparisons, a `strlen` and a decode at every occurrence, and these are the names for which a decode costs the most.

The third is the short table, which holds one name per slot. `V1` gives 86 * 7 + 49 = 651 and `U8` gives 85 * 7 + 56 = 651, so both use slot 11. A file that alternates between them decodes on every lookup, with 63 other slots available.

More ways or a better `SetOf` would make these cases rarer without removing them, because a fixed table still evicts as soon as a file has enough names. I prefer a table that hashes all the bytes and grows. It has no eviction and no length limit, and one path serves short and long names, so `FindShort`, the sets and `m_uncached` can all go. `TORVHashMap` looks like a candidate, but its keys are `TORVString`, so a lookup would first need the decode that the cache exists to avoid.

`HashOf` runs FNV-1a over the name and counts its length in the same loop. It reads single bytes, for the reason that `DecodeValue` gives about wide reads of bytes just written. `SlotFor` probes linearly, and `Holds` compares bytes only where the full 32-bit hashes agree. For the five schema names, the first round makes five entries and every later round finds them, whichever slots they use. `V1` and `U8` likewise get an entry each, even if their probes should meet.

The table starts with 64 slots and doubles before it would be more than three quarters full. Thus 48 names fit, and the 49th takes it to 128 slots. A quarter of the slots is always free, so a probe for an unknown name ends. `Grow` uses the stored hashes and does not read the names again.

Each `Entry` is allocated on its own, and the slots hold only a pointer to it. Growth therefore moves pointers while the decoded text stays at its address. This gives a useful guarantee that the present cache cannot offer, since an entry there may be overwritten by the next name.

`OnEndElement` can use that guarantee. An end tag closes the innermost open element, and expat reports only matching tags, so `OnStartElement` can push the address of the element's text on `m_open` and `OnEndElement` can pop it. Hashing costs a multiplication per byte, which is more than the present three-byte choice of a set for a long name that hits. Skipping the lookup on end tags makes up for part of that. For `<a><b/></a>` the stack holds `a`, then `a` and `b`, and the end calls receive `b` and then `a`, as they do now.

The remaining names are decoded into `m_first` each time: the processing instruction target, the skipped entity name and the document type name. A skipped entity can recur many times in a text, and the document type name normally returns at once as the root element. Sending all three through `m_names` keeps the rule simple. The document type callback then needs two buffers instead of three, so `m_third` has no further use.

Running out of memory needs care. `Find` can now allocate an entry, its bytes and a larger slot table, and all of these throw `std::bad_alloc`. The callbacks call it inside `Guard`, which probably turns that exception into a stopped parse, because nothing may be thrown through expat; I still have to confirm that. For the same reason the first slot table is taken by the first name and not in the constructor. `Insert` builds the entry and grows the table before it touches a slot, so a failure leaves the table consistent.

The price is memory that grows with the number of distinct names and is held until the parse ends. Expat itself keeps element and attribute names for the life of a parser, as far as I know, so this should be a constant factor on something already paid. A handler sees no difference, because texts passed to it are documented as valid only during the call.

A test should record the handler's calls for a file with at least five names under one prefix, names of 31, 32 and more bytes, the pair `V1` and `U8`, and more than 48 distinct names, so that growth happens while elements are open. It should check each start and end name in order, including nested and empty elements. One case each for a repeated processing instruction target, a repeated skipped entity and a document type with both identifiers would guard the argument order. `TORVMemoryManager::SetFailAfter` can step an allocation failure through a small file to check that the parse reports it cleanly.

@@ -1,10 +1,16 @@
 #include "platform/xmltk/internal/TORVSaxOneThread.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/TORVHashMap.h"
+#include "platform/base/TORVMemoryManager.h"
 #include "platform/xmltk/internal/TORVSaxExpat.h"
 
 namespace torvsax {
@@ -27,81 +33,95 @@
   out.assignUTF8(text, size);
 }
 
-// Element and attribute names repeat all through a file: each one is decoded once and
-// found again by its bytes. Names of one or two bytes (V1 to T3, Id) are found by those
-// bytes in a table of their own; a longer name is looked for among the four entries of
-// the set its first bytes choose, and one that is not there replaces the set's entries
-// in turn.
+// The names in a file (elements, attributes, processing instruction targets, skipped
+// entities, the document type) repeat all through it: each one is decoded the first time
+// it comes and found again by its bytes from then on, whatever its length and however
+// many names begin like it. The cache grows with the distinct names of the file and
+// keeps them until the parse ends. It takes no memory before the first name, so that
+// running out of memory is met inside a callback.
 class NameCache {
  public:
+  // The decoded name: the same text at the same address for as long as the cache lives.
   const TORVString& Find(const char* name) {
-    if (name[0] != '\0' && (name[1] == '\0' || name[2] == '\0')) return FindShort(name);
-    Set& set = m_sets[SetOf(name)];
-    for (Entry& entry : set.entries)
-      if (Holds(entry, name)) return entry.text;
-    const std::size_t size = std::strlen(name);
-    if (size >= kLongestCached) {
-      m_uncached.assignUTF8(name, size);
-      return m_uncached;
-    }
-    Entry& entry = set.entries[set.next];
-    set.next = (set.next + 1) % kWays;
-    entry.text.assignUTF8(name, size);
-    std::memcpy(entry.bytes, name, size + 1);
-    return entry.text;
+    std::size_t size = 0;
+    const std::uint32_t hash = HashOf(name, size);
+    if (!m_slots.empty()) {
+      const Slot& slot = m_slots[SlotFor(hash, name)];
+      if (slot.entry != nullptr) return slot.entry->text;
+    }
+    return Insert(name, size, hash);
   }
 
  private:
-  static constexpr std::size_t kLongestCached = 32;  // bytes with the zero
-  static constexpr std::size_t kSets = 32;
-  static constexpr std::size_t kWays = 4;
-  struct Entry {
-    char bytes[kLongestCached] = {'\xFF', '\0'};  // no name: expat's UTF-8 never holds FF
+  using Bytes = std::basic_string<char, std::char_traits<char>, TORVAllocator<char>>;
+
+  // Allocated one by one, so that a text stays where it is when the table grows.
+  struct Entry : TORVMemoryManaged {
+    Entry(const char* name, std::size_t size) : bytes(name, size) { text.assignUTF8(name, size); }
+    const Bytes bytes;
     TORVString text;
   };
-  struct Set {
-    Entry entries[kWays];
-    std::size_t next = 0;
+  struct Slot {
+    std::uint32_t hash = 0;
+    std::unique_ptr<Entry> entry;  // null in a free slot
   };
+  using Slots = std::vector<Slot, TORVAllocator<Slot>>;
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size
 
   // The cached bytes end with their zero, so bytes equal up to a zero are equal names.
   static bool Holds(const Entry& entry, const char* name) {
-    for (std::size_t k = 0; k < kLongestCached; ++k) {
+    for (std::size_t k = 0;; ++k) {
       if (entry.bytes[k] != name[k]) return false;
       if (name[k] == '\0') return true;
     }
-    return false;
-  }
-  // From the first three bytes, reading no further than the name's zero.
-  static std::size_t SetOf(const char* name) {
-    std::size_t set = static_cast<unsigned char>(name[0]);
-    if (name[0] != '\0' && name[1] != '\0') {
-      set = set * 16u + static_cast<unsigned char>(name[1]);
-      set = set * 57u + static_cast<unsigned char>(name[2]);
-    }
-    return set % kSets;
-  }
-
-  struct ShortEntry {
-    unsigned key = 0;  // the bytes, the first in the low byte; 0 matches no name
-    TORVString text;
-  };
-  const TORVString& FindShort(const char* name) {
-    const auto first = static_cast<unsigned char>(name[0]);
-    const auto second = static_cast<unsigned char>(name[1]);
-    const unsigned key = first | second << 8;
-    ShortEntry& entry = m_short[(first * 7u + second) % kShortSlots];
-    if (entry.key != key) {
-      entry.text.assignUTF8(name, second == 0 ? 1 : 2);
-      entry.key = key;
-    }
-    return entry.text;
-  }
-  static constexpr std::size_t kShortSlots = 64;
-
-  Set m_sets[kSets];
-  ShortEntry m_short[kShortSlots];
-  TORVString m_uncached;
+  }
+  // FNV-1a over all the bytes, read one by one as in DecodeValue; `size` receives their
+  // number, the zero not counted.
+  static std::uint32_t HashOf(const char* name, std::size_t& size) {
+    std::uint32_t hash = 2166136261u;
+    for (size = 0; name[size] != '\0'; ++size)
+      hash = (hash ^ static_cast<unsigned char>(name[size])) * 16777619u;
+    return hash;
+  }
+
+  // The slot that holds the name, or the free slot where it belongs. A quarter of the
+  // slots is always free, so the walk ends.
+  std::size_t SlotFor(std::uint32_t hash, const char* name) const {
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (m_slots[i].entry != nullptr) {
+      if (m_slots[i].hash == hash && Holds(*m_slots[i].entry, name)) break;
+      i = (i + 1) & mask;
+    }
+    return i;
+  }
+
+  // Everything that can run out of memory comes before the table is touched.
+  const TORVString& Insert(const char* name, std::size_t size, std::uint32_t hash) {
+    std::unique_ptr<Entry> entry(new Entry(name, size));
+    if ((m_count + 1) * 4 > m_slots.size() * 3) Grow();
+    Slot& slot = m_slots[SlotFor(hash, name)];
+    slot.hash = hash;
+    slot.entry = std::move(entry);
+    ++m_count;
+    return slot.entry->text;
+  }
+
+  // The names are all different, so each one goes to the first free slot from its own.
+  void Grow() {
+    Slots larger(m_slots.empty() ? kFirstSlots : m_slots.size() * 2);
+    const std::size_t mask = larger.size() - 1;
+    for (Slot& slot : m_slots) {
+      if (slot.entry == nullptr) continue;
+      std::size_t i = slot.hash & mask;
+      while (larger[i].entry != nullptr) i = (i + 1) & mask;
+      larger[i] = std::move(slot);
+    }
+    m_slots.swap(larger);
+  }
+
+  Slots m_slots;
+  std::size_t m_count = 0;
 };
 
 // The state of one parse: the handler, expat's parser and the buffers reused for every
@@ -188,15 +208,20 @@
         TORVString* value = run.m_attributes.AddEmpty(run.m_names.Find(attributes[i]));
         if (value != nullptr) DecodeValue(attributes[i + 1], *value);  // expat refuses duplicates
       }
-      run.m_handler.StartElement(run.m_names.Find(name), run.m_attributes);
-    });
-  }
-
-  static void XMLCALL OnEndElement(void* data, const XML_Char* name) {
-    SaxRun& run = From(data);
-    run.Guard([&] {
-      run.FlushText();
-      run.m_handler.EndElement(run.m_names.Find(name));
+      const TORVString& element = run.m_names.Find(name);
+      run.m_open.push_back(&element);
+      run.m_handler.StartElement(element, run.m_attributes);
+    });
+  }
+
+  // Expat reports matching tags only: the name is that of the innermost open element.
+  static void XMLCALL OnEndElement(void* data, const XML_Char* /*name*/) {
+    SaxRun& run = From(data);
+    run.Guard([&] {
+      run.FlushText();
+      const TORVString& element = *run.m_open.back();
+      run.m_open.pop_back();
+      run.m_handler.EndElement(element);
     });
   }
 
@@ -209,9 +234,8 @@
     SaxRun& run = From(data);
     run.Guard([&] {
       run.FlushText();
-      Decode(target, run.m_first);
-      Decode(text, run.m_second);
-      run.m_handler.ProcessingInstruction(run.m_first, run.m_second);
+      Decode(text, run.m_first);
+      run.m_handler.ProcessingInstruction(run.m_names.Find(target), run.m_first);
     });
   }
 
@@ -228,8 +252,7 @@
     SaxRun& run = From(data);
     run.Guard([&] {
       run.FlushText();
-      Decode(name, run.m_first);
-      run.m_handler.SkippedEntity(run.m_first);
+      run.m_handler.SkippedEntity(run.m_names.Find(name));
     });
   }
 
@@ -237,10 +260,9 @@
                                      const XML_Char* publicId, int /*hasInternalSubset*/) {
     SaxRun& run = From(data);
     run.Guard([&] {
-      Decode(name, run.m_first);
-      Decode(publicId, run.m_second);
-      Decode(systemId, run.m_third);
-      run.m_handler.DocumentType(run.m_first, run.m_second, run.m_third);
+      Decode(publicId, run.m_first);
+      Decode(systemId, run.m_second);
+      run.m_handler.DocumentType(run.m_names.Find(name), run.m_first, run.m_second);
     });
   }
 
@@ -262,9 +284,10 @@
   const TORVString m_systemId;
   const TORVString m_empty;
   NameCache m_names;
-  TORVString m_first;
+  // The names of the open elements, the innermost last; the texts belong to m_names.
+  std::vector<const TORVString*, TORVAllocator<const TORVString*>> m_open;
+  TORVString m_first;  // texts of one callback that are not names
   TORVString m_second;
-  TORVString m_third;
   TORVString m_text;  // the pending text run
   TORVString m_piece;
   bool m_hasText = false;
